The code that collects a table's border lines spells out the same steps over and over. Each of the four outer sides and both directions of inner grid lines has its own copy of gathering a cell side's lines and working out where the segment runs, and the test for whether a line is turned on is written twice. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each rule stands in one place. Imported tables must keep exactly the same border lines, in the same order.

`BuildBorders` makes six passes over the grid: left, right, top and bottom outer sides, then the inner horizontal lines, then the inner vertical ones. Every pass does the same work for a cell. It resets the bag, calls `AddCellBorder` for one or two sides, takes the cell's `gridRect` and calls `runs.Add` with a direction, a position and two ends. The only real differences are which cell is taken and which side of it is meant.

The awkward part is that the side is stated twice in each pass, in two different forms. The right-hand pass names `Side::kRight` for `AddCellBorder` and then separately picks `false, g.x2, g.y1, g.y2` for `runs.Add`. Nothing ties the two together, so a slip such as `g.x1` in that call would compile and silently draw the right border one column too far left. The geometry follows entirely from the side, and it should be derived from it once.

The second repetition is the test for a line being on. `MakeSegment` reads `dgxio::pid::kLine` with `GetByte` into a local byte and returns when the read fails or the byte is 0. `LineRuns::Add` does the same read with the same two conditions before it decides to flush. These two must agree: if the run collector accepted a bag that `MakeSegment` then refused, a whole run would vanish. A small function next to `Span`, `LineIsOn`, can hold that rule for both.

For the geometry I use a local lambda, `addSegment`, which takes a cell and a side. For `kLeft` and `kRight` it adds a vertical segment at `g.x1` or `g.x2` from `g.y1` to `g.y2`. For the other two sides it adds a horizontal segment at `g.y1` or `g.y2` from `g.x1` to `g.x2`. `BuildBorders` passes only the four sides of a cell's rectangle, so two branches are enough and the diagonal and inside slots of the border style do not come into it.

On top of that I want two more lambdas rather than one. The outer passes and the inner passes treat a missing cell differently today: an outer pass skips it and leaves the run open, while an inner pass flushes the run. The inner passes also flush when both cells share a merge origin, and they gather two sides instead of one. Folding this into a single helper would need a nullable neighbour whose absence means two different things. `addOuter` and `addInner` each state one rule plainly, and both end in `addSegment`.

I also consider a table of sides with row and column steps, so that one loop would cover all six passes. It would be shorter still, but the outer passes walk either rows or columns, the inner ones start at 1, and the flush points sit after each grid line. Encoding that in data would hide the traversal order, which is the part that a reader has to check. Keeping the six loops visible and shrinking their bodies is the better trade. Lambdas also suit the case because they share `bag`, `runs` and `this`, so no new member has to be declared in the class.

The order inside `addInner` matters. The present code applies the line of the cell above, or the cell before, first and the current cell's own side second, into the same bag. Where both set a property, the second one probably wins, so swapping the two would change which border shows. The lambda therefore takes the neighbour with its side first and the current cell with its side second, and calls `AddCellBorder` in that sequence.

One detail could go wrong with merged cells. `AddCellBorder` draws a covered cell's lines from its merge origin, but the segment is placed along the `gridRect` of the cell that the loop visits. `addSegment` must therefore receive the visited cell and not its origin, otherwise the edge of a merged area would be drawn at the first cell's place again and again. Both callers pass the cell that they were given, which keeps the present behaviour.

Take a 2 by 2 table with its corner at 0, 0, every row and column 10 points in size, and no merges. The inner horizontal pass visits the cell in row 1, column 0, whose `gridRect` is 0, 10, 10, 20. At present it gathers the bottom side of the cell above and the top side of this one, then calls `runs.Add(true, 10, 0, 10, bag)`. With `addInner`, `side` is `Side::kTop`, so `addSegment` takes the horizontal branch with `g.y1`, which is again 10, and the ends 0 and 10. For the right outer side, the cell in row 0, column 1 has the rectangle 10, 0, 20, 10, and both versions give `runs.Add(false, 20, 0, 10, bag)`.

If those two cells in column 0 are merged vertically instead, both have the same `origin`. The present loop flushes and continues, and `addInner` flushes and returns, so no line crosses the merged area either way. For the on test, a bag without a readable `kLine` counts as off before and after, a stored 0 counts as off, and a stored 1 counts as on. `LineRuns::Add` still checks `bag_` first, so a collector whose own bag could not be made keeps flushing as it does now.

The sequence of the lines needs care as well, because `MakeSegment` creates each `TableBorder` in `bordersGroup` as its run ends. I leave all six loops in their present sequence and every `runs.Flush()` between them where it is, so the runs end at the same points and the borders are created in the same order.

A test should pin down the positions and the order of the borders of a small imported table, since those are what a mistake here would disturb. I would give the four outer sides different colours, so that a side paired with the wrong edge shows at once. I would also include one merge in each direction and two neighbouring cells whose shared edge has conflicting lines, which fixes the order in which the two sides are applied. A cell side with its line turned off in the middle of an edge would cover the shared on test, because the run has to break there into two lines.

@@ -43,6 +43,12 @@
 
 /// A span as read: at least 1.
 std::int32_t Span(std::optional<std::int32_t> v) { return v && *v > 1 ? *v : 1; }
+
+/// Whether the bag turns its line on.
+bool LineIsOn(const dgxio::AttrSet& bag) {
+  std::uint8_t on = 0;
+  return bag.GetByte(dgxio::pid::kLine, true, on) && on != 0;
+}
 
 }  // namespace
 
@@ -492,8 +498,7 @@
 }
 
 void Table::MakeSegment(double x1, double y1, double x2, double y2, dgxio::AttrSet& bag) {
-  std::uint8_t on = 0;
-  if (!bag.GetByte(dgxio::pid::kLine, true, on) || on == 0) return;
+  if (!LineIsOn(bag)) return;
   auto* border = new TableBorder(this, bordersGroup);
   border->rect = dgxio::RectD{x1, y1, x2, y2};
   bag.ApplyToPtr(border->GetOwnAttributes());
@@ -515,8 +520,7 @@
   /// A segment of a horizontal grid line at y = `at` (or a vertical one at x = `at`) from `from` to
   /// `to` along it, with the lines in `bag`; segments come in order along their grid line.
   void Add(bool horizontal, double at, double from, double to, const dgxio::AttrSet& bag) {
-    std::uint8_t on = 0;
-    if (!bag_ || !bag.GetByte(dgxio::pid::kLine, true, on) || on == 0) {
+    if (!bag_ || !LineIsOn(bag)) {
       Flush();
       return;
     }
@@ -570,70 +574,49 @@
   LineRuns runs([this](double x1, double y1, double x2, double y2, dgxio::AttrSet& b) { MakeSegment(x1, y1, x2, y2, b); });
   const std::size_t n = rows.size(), m = GetGridWidth();
   using Side = TableCellBorderStyle;
+  // The segment along a side of the cell's own grid place, with the lines gathered in the bag.
+  const auto addSegment = [&](const TableCell& cell, int side) {
+    const dgxio::RectD& g = cell.gridRect;
+    if (side == Side::kLeft || side == Side::kRight) runs.Add(false, side == Side::kLeft ? g.x1 : g.x2, g.y1, g.y2, bag);
+    else runs.Add(true, side == Side::kTop ? g.y1 : g.y2, g.x1, g.x2, bag);
+  };
+  // A side on the table's edge.
+  const auto addOuter = [&](TableCell* cell, int side) {
+    if (!cell) return;
+    bag.Reset();
+    AddCellBorder(cell, side, bag);
+    addSegment(*cell, side);
+  };
+  // The line between two neighbours: the earlier cell's side, then the cell's own; a gap inside a merge.
+  const auto addInner = [&](TableCell* before, int beforeSide, TableCell* cell, int side) {
+    if (!cell || !before || before->origin == cell->origin) return runs.Flush();
+    bag.Reset();
+    AddCellBorder(before, beforeSide, bag);
+    AddCellBorder(cell, side, bag);
+    addSegment(*cell, side);
+  };
   // The outer sides.
   for (std::size_t i = 0; i < n; ++i)
-    if (TableCell* cell = GetCell(i, 0)) {
-      bag.Reset();
-      AddCellBorder(cell, Side::kLeft, bag);
-      const dgxio::RectD& g = cell->gridRect;
-      runs.Add(false, g.x1, g.y1, g.y2, bag);
-    }
+    addOuter(GetCell(i, 0), Side::kLeft);
   runs.Flush();
   for (std::size_t i = 0; i < n; ++i)
-    if (TableCell* cell = GetCell(i, m ? m - 1 : 0)) {
-      bag.Reset();
-      AddCellBorder(cell, Side::kRight, bag);
-      const dgxio::RectD& g = cell->gridRect;
-      runs.Add(false, g.x2, g.y1, g.y2, bag);
-    }
+    addOuter(GetCell(i, m ? m - 1 : 0), Side::kRight);
   runs.Flush();
   for (std::size_t j = 0; j < m; ++j)
-    if (TableCell* cell = GetCell(0, j)) {
-      bag.Reset();
-      AddCellBorder(cell, Side::kTop, bag);
-      const dgxio::RectD& g = cell->gridRect;
-      runs.Add(true, g.y1, g.x1, g.x2, bag);
-    }
+    addOuter(GetCell(0, j), Side::kTop);
   runs.Flush();
   for (std::size_t j = 0; j < m; ++j)
-    if (TableCell* cell = GetCell(n - 1, j)) {
-      bag.Reset();
-      AddCellBorder(cell, Side::kBottom, bag);
-      const dgxio::RectD& g = cell->gridRect;
-      runs.Add(true, g.y2, g.x1, g.x2, bag);
-    }
+    addOuter(GetCell(n - 1, j), Side::kBottom);
   runs.Flush();
   // The inner lines, between cells of different merge origins.
   for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      TableCell* cell = GetCell(i, j);
-      TableCell* above = GetCell(i - 1, j);
-      if (!cell || !above || above->origin == cell->origin) {
-        runs.Flush();
-        continue;
-      }
-      bag.Reset();
-      AddCellBorder(above, Side::kBottom, bag);
-      AddCellBorder(cell, Side::kTop, bag);
-      const dgxio::RectD& g = cell->gridRect;
-      runs.Add(true, g.y1, g.x1, g.x2, bag);
-    }
+    for (std::size_t j = 0; j < m; ++j)
+      addInner(GetCell(i - 1, j), Side::kBottom, GetCell(i, j), Side::kTop);
     runs.Flush();
   }
   for (std::size_t j = 1; j < m; ++j) {
-    for (std::size_t i = 0; i < n; ++i) {
-      TableCell* cell = GetCell(i, j);
-      TableCell* before = GetCell(i, j - 1);
-      if (!cell || !before || before->origin == cell->origin) {
-        runs.Flush();
-        continue;
-      }
-      bag.Reset();
-      AddCellBorder(before, Side::kRight, bag);
-      AddCellBorder(cell, Side::kLeft, bag);
-      const dgxio::RectD& g = cell->gridRect;
-      runs.Add(false, g.x1, g.y1, g.y2, bag);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      addInner(GetCell(i, j - 1), Side::kRight, GetCell(i, j), Side::kLeft);
     runs.Flush();
   }
 }
